When a status register write is refused, the user gets one red line with the register as it stands. The value that was asked for appears nowhere, so the user has to remember which bits should have changed. A set SRWD bit, which makes the register depend on the write-protect pin, is not explained either. On a refusal, please also show the requested bits in the same layout, above the red line. If the write was sent and SRWD is set, say that the pin has to be high. The red line, accepted writes, plain reads, unanswering chips and the returned results stay as they are.

ShowStatusRegister compares the status it gets back with the value asked, under the mask from WritableStatusBits, and calls the write refused when a writable bit differs. The only consequence is a different label and Severity::Failure passed to showStatus. The line then describes the register alone. The requested value is at hand in asked, but it is used for the comparison and then dropped, so the user learns that something did not take, but not which bits.

Take a chip whose writable mask is 0x9C, a request of 0x00 and a register that stays at 0x9C. Under the mask, 0x9C differs from 0x00, so today the user sees a single line starting "Status register REFUSED : SRWD [1]," and the function returns false. With the new code a line starting "Status register ASKED   : SRWD [0]," comes first, then "SRWD is set : writing the register needs the write-protect pin high", and then the same red line. The result is still false.

The second example is a request of 0x1C answered by 0x00 with the same mask. That is also a refusal today, and it also produces just the red line. Now the requested bits appear above it, with SRWD as 0. The pin is not mentioned, because bit 7 of the status is clear and the pin therefore does not explain anything. A chip that ignores the write is the more likely cause there, and I do not want to send the user to the wrong place on the board.

The two lines are useful only if they can be compared column by column, so both have to be formatted by the same code. I move the SRWD and protection part of the format string out of showStatus into guardBitsText, and showStatus adds WEL and WIP after it. The text it produces is the same as before, since the pieces are joined in the same order with the same comma. The ASKED label is padded to the length of the REFUSED label. WEL and WIP do not belong on the requested line, because a status write does not set them.

The requested value is masked with WritableStatusBits before it is shown. Someone who asks for 0xFF under the mask 0x9C really asks for 0x9C as far as the comparison is concerned, and showing a 1 for a bit that cannot be written would suggest a difference that played no part in the refusal. This also keeps SRWD at 0 on the requested line for a chip that does not have that bit.

The pin message needs two conditions. The first is that the status has the chip's own writeDisable mask set, which is 0 for chips without the bit, so they never get the message. The second is that the write was actually sent. When written is empty, the write enable failed and the pin had no say in the outcome, so the message would be misleading even with SRWD set. I word it as a requirement rather than a diagnosis, because SRWD may also be set by a write that took only some of its bits.

FlashChip already declares ReportProtection for a write that did not take, and it is the obvious alternative. By its description it reads the status again and speaks up only where block-protect bits are set, and it does not know the requested value. I already have the status that decided the refusal, so I use that and cause no further traffic to the chip. The new helpers are free functions in the anonymous namespace, which leaves the ChipSession class declaration alone. Both the menu and the command line reach this function, so both get the extra lines through their reporter.

The order matters too: the red line stays last, so the final message is still the verdict. A chip that does not answer never counts as refused, so it goes straight to showStatus and its own message. Tests should pin down both examples with their line order and the false result, a failed write enable with SRWD set that gives no pin message, and an accepted write such as 0x1C read back as 0x1E that still gives one line.

@@ -1,9 +1,10 @@
 /*
  * Checks a range of the chip for erased bytes and shows or writes its status register. Both report
  * through the session's reporter and return success; the status line is built in one place, whose
- * severity also decides the result.
+ * severity also decides the result. A refused status write shows the value asked above that line.
  */
 #include <algorithm>
+#include <string>
 
 #include "programmer/app/chip_session.h"
 #include "programmer/flash/status_bits.h"
@@ -16,6 +17,26 @@
 constexpr int kBlockBytes = 256;
 
 char bit(std::uint8_t value, int number) { return ((value >> number) & 1) ? '1' : '0'; }
+
+// SRWD and the protection bits as the status line shows them; the line of a value asked uses the
+// same text, so that the two can be compared column by column.
+std::string guardBitsText(std::uint8_t status, const ProtectionBits& bits) {
+  return FormatLine("SRWD [%c],%s", bit(status, 7), ProtectionBitsText(status, bits, true).c_str());
+}
+
+// Shown above the status line of a refused write. With a mask of 0x9C, asking 0x00 of a register
+// that stays at 0x9C gives both lines; asking 0x1C and reading 0x00 gives the first alone.
+void reportRefusal(Reporter& reporter, std::uint8_t asked, std::uint8_t status, bool sent,
+                   const ProtectionBits& bits) {
+  // Bits that a status write does not set had no part in the refusal: they are shown as 0.
+  const auto counted = static_cast<std::uint8_t>(asked & WritableStatusBits(bits));
+  // The label is as long as the one of the refused line.
+  reporter.Report(FormatLine("Status register ASKED   : %s", guardBitsText(counted, bits).c_str()),
+                  Severity::Warning);
+  // When nothing was sent, the pin cannot be the reason.
+  if (sent && (status & bits.writeDisable) != 0)
+    reporter.Report("SRWD is set : writing the register needs the write-protect pin high", Severity::Warning);
+}
 
 }  // namespace
 
@@ -46,8 +67,8 @@
 
 bool ChipSession::showStatus(const char* label, std::uint8_t status, Severity severity) {
   if (flash_.NotAnswering(status)) return fail(FormatLine("%schip not answering (status %02x)", label, status));
-  reporter_.Report(FormatLine("%sSRWD [%c],%s,WEL[%c],WIP[%c]", label, bit(status, 7),
-                              ProtectionBitsText(status, flash_.chip().family.protection, true).c_str(),
+  reporter_.Report(FormatLine("%s%s,WEL[%c],WIP[%c]", label,
+                              guardBitsText(status, flash_.chip().family.protection).c_str(),
                               bit(status, 1), bit(status, 0)),
                    severity);
   return severity != Severity::Failure;
@@ -61,13 +82,17 @@
   const std::optional<std::uint8_t> written = flash_.WriteStatus(asked);
   const std::uint8_t status = written ? *written : flash_.ReadStatus();
   // A deaf chip, or SRWD with the write-protect pin low, keeps the register as it was.
-  const std::uint8_t writable = WritableStatusBits(flash_.chip().family.protection);
+  const ProtectionBits& bits = flash_.chip().family.protection;
+  const std::uint8_t writable = WritableStatusBits(bits);
   // Only writable bits count. With a mask of 0x9C, asking 0x1C and reading 0x1E is accepted,
   // reading 0x00 is a refusal. A chip that does not answer is left to showStatus, which has its
   // own message for it.
   const bool refused = !flash_.NotAnswering(status) && (status & writable) != (asked & writable);
-  return showStatus(refused ? "Status register REFUSED : " : "Status register WRITE : ", status,
-                    refused ? Severity::Failure : Severity::Warning);
+  if (refused) {
+    reportRefusal(reporter_, asked, status, written.has_value(), bits);
+    return showStatus("Status register REFUSED : ", status, Severity::Failure);
+  }
+  return showStatus("Status register WRITE : ", status, Severity::Warning);
 }
 
 }  // namespace winkelvor
